The Built-in Rules page tests leave several of the page's promises unchecked. Nothing shows that a reset takes a language out of the compiled rules and the browser's applied list. Nothing checks a click on macOS 11.5 itself, a new page showing the stored languages, quick clicks on different boxes, or a working save after a failed one. Box positions are checked only at the end of the grid. Please cover these cases, and have the failed-save test check the applied list too, so that regressions there are caught. No existing check may be weakened.

The page has a small contract. There is a check box per language in a grid of four columns, a reset, a refusal below macOS 11.5, a save of the preference and a recompilation of the rules that depend on it. The present tests touch each part, but several at one point only. The work is therefore to follow that contract into the places where a plausible mistake would still pass, and to use nothing beyond what the page and the state already declare in public.

The reset is the most important gap. Its test ends by checking that the language codes are stored as 0 and that the boxes for "de" and "ja" are unchecked. Those checks concern the state file and the widgets. A reset that cleared the preference and forgot the rebuild would satisfy them, while the browser went on applying German rules that the page says are off. The user would see that mistake in the browser and not on the page.

I cover this in PreferenceRulesReloadTest, because that fixture can wait for the browser's delayed second ask. The test blocks ads in the default profile, activates it and records the compiled row count. It then switches German on, requires more rows and requires "adscale" in the applied list. After the reset it expects the stored value 0, a row count no higher than the recorded one and a list without "adscale". Proving German present first matters, since otherwise the final absence could hold for a page that never compiled German at all.

I use "no higher than" for the rows and do not demand equality. The quick-click test already compares rows with `rows > englishRows`, and that relation is what the current checks establish. Equality is probably true as well, but it would also pin down how an activation and a rebuild each arrive at their rows, which is not this page's concern.

The question whether German is in the applied list is spelled out four times today. Each time the test fetches the list, asserts that it exists and searches it for "adscale". With the reset and the failed-save test asking the same question, I prefer one helper, `germanApplied`, that returns an optional boolean. A missing list gives `nullopt`, which equals neither true nor false, so a comparison with either answer fails. The existence check therefore survives inside the comparison. For a list that holds "adscale" the old search gives a position other than `npos` and the helper gives true. For a missing list the old code stops at `ASSERT_TRUE` and the new comparison fails.

The failed-save test gains one check from this helper. Its comment says that the rules still follow the box, yet it looks only at the row count of the compiled store. The content blocker serves a list, so the applied list should be checked there too. The log count, the checked box and the empty alert list stay as they are.

A related gap is what happens after the failure. The declaration of `saveData` says that a failure is logged and that the next save writes again, always with a snapshot of the whole state. So a click on "de" that cannot be saved should reach the file with the next click that can. The new test puts a directory where the state file goes, clicks "de", frees the path and clicks "ja". Both languages must then be stored as 1. If a save wrote only the language just clicked, "ja" would be 1 and "de" would be missing.

That test needs the same obstacle as the existing failed-save test, so the two filesystem calls move into `occupyStateFile`, with `freeStateFile` as its counterpart. While the directory is in place the test must not call `storedLanguage`, because opening an unreadable state renames it aside and makes a new one. That would remove the very obstacle under test, so the file is read only after the path is free. The new test records how many failures were logged, requires more than zero, and then requires that number not to grow. It does not insist on exactly one, since only the recovery is its subject.

The grid test checks eight tags against the code table, but it looks at a box's place only for tag 20, at row 5 and column 0. If the boxes for tags 9 and 10 were swapped in the layout, nothing would fail. I walk through tags 0 to 20 and expect each box at row `tag / kColumns` and column `tag % kColumns`. Tag 10, for example, belongs at row 2 and column 2. I also expect the box found by its code's object name to be the one found by its tag, which catches a wrong name and a name used twice.

The version gate is currently tested from the refusing side, where the box ends unchecked and nothing is queued. The border itself deserves a case. With the system set to `kMacOS11_5`, a gate that wrongly asked for something newer than 11.5 would refuse the click, and the refusal test would still pass. The new case expects no alert, a checked box and a stored 1. The override is installed before the hub starts, because installing it is not thread-safe.

Showing stored switches is the reason `setupGrid` is public, and it is worth a direct check. The test switches "de" and "ja" on, makes a second page over the same hub and calls `setupGrid`. It expects those two boxes checked and "vi" unchecked. I call `setupGrid` explicitly because its declaration promises the result, whereas the moment at which a page on a hidden tab calls it is a separate matter. A click on "de" from that page must then store 0 for it and leave "ja" at 1.

The quick-click test uses one box only, so it cannot tell whether clicks on different boxes overwrite each other. While the rule queue is held, I click "de", "ja", "vi" and "ja" again. None of the three may be stored as on during the hold. Once the queue runs, "de" and "vi" must be 1 and "ja" must be 0. This needs no ad-blocking profile, so it belongs in the fixture without the manual clock.

The reset test also relies on a marker that is set only in memory. Its absence from the file is taken as proof that the first reset saved nothing, but a marker that could never be stored would give the same result. Asking again at the end, after real changes have been saved, makes the first answer meaningful. The first `markIsStored` must be false and the second true. Both questions go through one helper so that they cannot drift apart.

I leave combinations of languages out of the compiled-rule checks, because I would have to guess which rules each combination yields. "adscale" is the one entry these tests already tie to German, so it remains the only content they rely on. The opening comment should name the wider scope, since it is what a reader uses to find out what these tests cover.

@@ -1,6 +1,7 @@
-// The Built-in Rules page: the grid's tags, the version gate, the reset, a
-// language switched on through to the browser's applied list, and quick or
-// failing saves off the main thread.
+// The Built-in Rules page: the grid's tags and places, the version gate from
+// both sides, the stored switches on a new page, a language switched on and
+// reset through to the browser's applied list, and quick or failing saves off
+// the main thread, with the save that follows a failed one.
 
 #include "CompilerTestSupport.h"
 #include "WindowTestSupport.h"
@@ -38,6 +39,27 @@
         const auto* value = switches ? switches->find(code) : nullptr;
         return value ? value->integerValue() : std::nullopt;
     });
+}
+
+// Whether a freshly opened state file holds the marker that a test puts in the preferences in
+// memory only; a save of the whole state takes it to the file.
+bool markIsStored()
+{
+    const auto state = qm::AppState::open(qm::AppState::stateFilePath());
+    return state->read([](const qm::AppStateData& data) {
+        return data.preferences.find("unsavedMark") != nullptr;
+    });
+}
+
+// Whether the list the browser applied holds "adscale", the entry German brings in; nullopt, which
+// equals neither answer, when there is no applied list.
+std::optional<bool> germanApplied()
+{
+    const auto list = qmtest::appliedList();
+    if (!list) {
+        return std::nullopt;
+    }
+    return list->find("adscale") != std::string::npos;
 }
 
 // Holds the rule queue until destroyed, so that work posted meanwhile waits.
@@ -98,6 +120,19 @@
         }
         static_cast<void>(hub().ruleController().generateProfileRules(blockerProfileID));
     }
+
+    // Puts a non-empty directory in the state file's place, which a rename cannot replace: saves
+    // fail until freeStateFile(). The state file must not be opened meanwhile, as that would move
+    // the directory aside.
+    void occupyStateFile()
+    {
+        const auto stateFile = hub().appState().filePath();
+        std::filesystem::remove(stateFile);
+        std::filesystem::create_directories(stateFile / "occupied");
+    }
+
+    // Lets saves through again; there is no state file until the next one.
+    void freeStateFile() { std::filesystem::remove_all(hub().appState().filePath()); }
 
     // Clicks the box and counts the reload jobs still waiting when the rule
     // queue gets past the click's work: those that the click's rebuild
@@ -177,6 +212,19 @@
     EXPECT_EQ(page.checkBoxWithTag(20)->objectName(), "language_vi");
     EXPECT_EQ(page.gridView()->itemAtPosition(5, 0)->widget(), page.checkBoxWithTag(20));
     EXPECT_EQ(page.gridView()->itemAtPosition(5, 1), nullptr);
+    // Every tag of the grid has its box in the tag's row and column, and the box is the one that
+    // carries the name of the tag's language.
+    constexpr int columns = PreferenceRulesViewController::kColumns;
+    for (int tag = 0; tag <= 20; ++tag) {
+        const auto code = PreferenceRulesViewController::languageCodeForTag(tag);
+        ASSERT_TRUE(code) << tag;
+        auto* checkBox = page.checkBoxWithTag(tag);
+        ASSERT_TRUE(checkBox) << tag;
+        EXPECT_EQ(box(*code), checkBox) << tag;
+        auto* item = page.gridView()->itemAtPosition(tag / columns, tag % columns);
+        ASSERT_TRUE(item) << tag;
+        EXPECT_EQ(item->widget(), checkBox) << tag;
+    }
     // No box exists past tag 20.
     EXPECT_EQ(page.checkBoxWithTag(21), nullptr);
 }
@@ -198,6 +246,19 @@
     EXPECT_EQ(hub().ruleController().queueSize(), 0);
 }
 
+TEST_F(PreferenceRulesTest, OnMacOS11_5ItselfAClickIsTakenAndStored)
+{
+    // The first version that offers the languages, so the gate must already be open.
+    platform::ScopedSystemOverride system({.operatingSystemVersion = platform::kMacOS11_5});
+    rulesPage();
+    box("de")->click();
+    ASSERT_TRUE(waitForRuleJobs());
+
+    EXPECT_TRUE(m_alerts->shown().empty());
+    EXPECT_TRUE(box("de")->isChecked());
+    EXPECT_EQ(storedLanguage("de"), 1);
+}
+
 TEST_F(PreferenceRulesTest, ALanguageIsStoredAndWithoutLanguageFamiliesNothingRecompiles)
 {
     rulesPage();
@@ -208,6 +269,70 @@
     box("vi")->click();
     ASSERT_TRUE(waitForRuleJobs());
     EXPECT_EQ(storedLanguage("vi"), 0);
+}
+
+TEST_F(PreferenceRulesTest, ANewPageShowsTheStoredLanguagesAndAClickChangesOnlyItsOwn)
+{
+    rulesPage();
+    box("de")->click();
+    box("ja")->click();
+    ASSERT_TRUE(waitForRuleJobs());
+
+    // From here on box() finds the boxes of the second page.
+    rulesPage().setupGrid();
+    EXPECT_TRUE(box("de")->isChecked());
+    EXPECT_TRUE(box("ja")->isChecked());
+    EXPECT_FALSE(box("vi")->isChecked());
+
+    box("de")->click();
+    ASSERT_TRUE(waitForRuleJobs());
+    EXPECT_FALSE(box("de")->isChecked());
+    EXPECT_TRUE(box("ja")->isChecked());
+    EXPECT_EQ(storedLanguage("de"), 0);
+    EXPECT_EQ(storedLanguage("ja"), 1);
+}
+
+// Clicks on different boxes whose saves all wait must not overwrite each
+// other: each language ends as the last click on its own box left it.
+TEST_F(PreferenceRulesTest, QuickClicksOnSeveralBoxesAreAllStored)
+{
+    rulesPage();
+    {
+        const RuleQueueHold hold(hub().ruleController().ruleQueue());
+        for (const std::string_view code : {"de", "ja", "vi", "ja"}) {
+            box(code)->click();
+        }
+        for (const std::string_view code : {"de", "ja", "vi"}) {
+            EXPECT_EQ(storedLanguage(code).value_or(0), 0) << code << " saved on the main thread";
+        }
+    }
+    ASSERT_TRUE(waitForRuleJobs());
+    EXPECT_EQ(storedLanguage("de"), 1);
+    EXPECT_EQ(storedLanguage("ja"), 0);
+    EXPECT_EQ(storedLanguage("vi"), 1);
+}
+
+// A save writes the whole state, so a click whose save failed reaches the
+// file with the next save that gets through.
+TEST_F(PreferenceRulesTest, TheSaveAfterAFailedOneStoresBothClicks)
+{
+    rulesPage();
+    ASSERT_TRUE(waitForRuleJobs());
+    occupyStateFile();
+    const platform::LogCapture log;
+    box("de")->click();
+    ASSERT_TRUE(waitForRuleJobs());
+    const auto failures = log.count("FileHandler archiveData error");
+    ASSERT_GT(failures, 0u);
+
+    freeStateFile();
+    box("ja")->click();
+    ASSERT_TRUE(waitForRuleJobs());
+    // The second click's save adds no failure and takes the first click along.
+    EXPECT_EQ(log.count("FileHandler archiveData error"), failures);
+    EXPECT_EQ(storedLanguage("de"), 1);
+    EXPECT_EQ(storedLanguage("ja"), 1);
+    EXPECT_TRUE(m_alerts->shown().empty());
 }
 
 TEST_F(PreferenceRulesTest, ResetDoesNothingWithEnglishOnlyElseSwitchesEverythingOff)
@@ -219,10 +344,7 @@
         [](qm::AppStateData& data) { data.preferences.set("unsavedMark", std::int64_t{1}); });
     page.resetButton()->click();
     ASSERT_TRUE(waitForRuleJobs());
-    const auto state = qm::AppState::open(qm::AppState::stateFilePath());
-    EXPECT_FALSE(state->read([](const qm::AppStateData& data) {
-        return data.preferences.find("unsavedMark") != nullptr;
-    })) << "saved";
+    EXPECT_FALSE(markIsStored()) << "saved";
 
     box("de")->click();
     box("ja")->click();
@@ -234,6 +356,9 @@
     }
     EXPECT_FALSE(box("de")->isChecked());
     EXPECT_FALSE(box("ja")->isChecked());
+    // The changes since then were saved and took the marker along, so its absence above does mean
+    // that nothing had been saved.
+    EXPECT_TRUE(markIsStored());
 }
 
 TEST_F(PreferenceRulesReloadTest, GermanReachesTheActiveListAndAProfileActivatedLater)
@@ -243,9 +368,7 @@
     blockAds("otherProfile");
     activate("defaultProfile");
     // Before any language is on, the applied list must lack "adscale", the entry German brings in.
-    const auto english = qmtest::appliedList();
-    ASSERT_TRUE(english);
-    ASSERT_EQ(english->find("adscale"), std::string::npos);
+    ASSERT_EQ(germanApplied(), false);
     const auto englishRows = qm::SWProfileDatabase("defaultProfile").getProfileRulesCount();
 
     rulesPage();
@@ -253,17 +376,37 @@
     EXPECT_GE(reloadJobsQueuedByAClickOn("de"), 2);
     ASSERT_TRUE(waitForReloads());
     EXPECT_GT(qm::SWProfileDatabase("defaultProfile").getProfileRulesCount(), englishRows);
-    const auto german = qmtest::appliedList();
-    ASSERT_TRUE(german);
-    EXPECT_NE(german->find("adscale"), std::string::npos);
+    EXPECT_EQ(germanApplied(), true);
     EXPECT_TRUE(m_alerts->shown().empty());
 
     // otherProfile was compiled before German was on and still picks it up when activated
     // afterwards.
     activate("otherProfile");
-    const auto other = qmtest::appliedList();
-    ASSERT_TRUE(other);
-    EXPECT_NE(other->find("adscale"), std::string::npos);
+    EXPECT_EQ(germanApplied(), true);
+}
+
+// The reset goes as far as a click does: the active profile is compiled again
+// without the language, and the browser applies the shorter list.
+TEST_F(PreferenceRulesReloadTest, ResetTakesGermanOutOfTheActiveListAgain)
+{
+    startHub();
+    blockAds("defaultProfile");
+    activate("defaultProfile");
+    const auto englishRows = qm::SWProfileDatabase("defaultProfile").getProfileRulesCount();
+    auto& page = rulesPage();
+
+    // German must be in the rules first, or its absence after the reset would prove nothing.
+    box("de")->click();
+    ASSERT_TRUE(waitForReloads());
+    ASSERT_GT(qm::SWProfileDatabase("defaultProfile").getProfileRulesCount(), englishRows);
+    ASSERT_EQ(germanApplied(), true);
+
+    page.resetButton()->click();
+    ASSERT_TRUE(waitForReloads());
+    EXPECT_FALSE(box("de")->isChecked());
+    EXPECT_EQ(storedLanguage("de"), 0);
+    EXPECT_LE(qm::SWProfileDatabase("defaultProfile").getProfileRulesCount(), englishRows);
+    EXPECT_EQ(germanApplied(), false);
 }
 
 // The click only changes the state and queues: the save and the rebuild wait
@@ -299,9 +442,7 @@
         const auto rows = qm::SWProfileDatabase("defaultProfile").getProfileRulesCount();
         // The rows rise above the English count only when German ends on.
         EXPECT_EQ(rows > englishRows, german) << clicks;
-        const auto applied = qmtest::appliedList();
-        ASSERT_TRUE(applied);
-        EXPECT_EQ(applied->find("adscale") != std::string::npos, german) << clicks;
+        EXPECT_EQ(germanApplied(), german) << clicks;
     }
     EXPECT_TRUE(m_alerts->shown().empty());
 }
@@ -315,11 +456,7 @@
     activate("defaultProfile");
     const auto englishRows = qm::SWProfileDatabase("defaultProfile").getProfileRulesCount();
     rulesPage();
-    // A directory where the state file goes cannot be replaced by a rename.
-    const auto stateFile = hub().appState().filePath();
-    // A non-empty directory takes the state file's place, so the save's rename fails.
-    std::filesystem::remove(stateFile);
-    std::filesystem::create_directories(stateFile / "occupied");
+    occupyStateFile();
 
     const platform::LogCapture log;
     box("de")->click();
@@ -328,6 +465,8 @@
     // The failed save is logged exactly once, and no alert is shown for it.
     EXPECT_EQ(log.count("FileHandler archiveData error"), 1u);
     EXPECT_TRUE(box("de")->isChecked());
+    // The browser's list follows the click as the compiled rows do.
+    EXPECT_EQ(germanApplied(), true);
     EXPECT_GT(qm::SWProfileDatabase("defaultProfile").getProfileRulesCount(), englishRows);
     EXPECT_TRUE(m_alerts->shown().empty());
 }
